The test in which several nodes append to one shared log starts its node processes one after another, and each starts writing at once. An early node can finish before a late one exists, so the test can pass without any simultaneous writing. All nodes should be running before any of them writes. A node process that cannot be started or ends badly should be reported by its node number.

The test forks six children, one per node, and each child goes straight from `fork()` to its reports: 200 lines of 2000 bytes each. Nothing ties the start of one child to the start of another. Whether the writes overlap therefore depends on the scheduler and on how long a fork takes compared with 200 reports. The test exists to exercise contention on the log, but contention is only likely here, not assured.

Take a run in which node 1 completes its 200 reports before the parent forks node 6. Those two nodes never compete for the file, and in the extreme case the six nodes simply run in sequence. A log writer that split a line into two writes could then produce a perfectly clean file. With a start gate, node 1 blocks before its first report until node 6 is running as well, so all six are released together. That still does not dictate how the kernel interleaves them, and the test should not claim that it does, but it removes the case where the processes do not even coexist.

I use a pipe as the gate, because end of file on a pipe already has the meaning I need. Each child inherits the write end, closes it and then blocks in `read`. The read returns 0 only when every copy of the write end is closed, which means that the parent has finished forking and each child has got as far as its own close. A sleep before the first report would only make the overlap more likely, and raising `LINES` would make the test slower with the same uncertainty. No byte is ever sent, so any result other than 0 means that the gate failed, and the child then leaves with status 1 instead of writing early.

The process handling needs care as well. At present a `fork()` that returns -1 is skipped without a word, and both the result of `wait` and the status it fills in are ignored. If node 4 cannot be forked, the sixth `wait` fails unnoticed, and any later failure would probably look like lost log lines. I keep the process IDs so that a failed fork is reported as node 4 not started, and a child killed by a signal is reported with its node number and wait status. The wait loop must skip an ID of -1, because `waitpid` would take it to mean any child.

A fatal assertion on the fork would be wrong here: it would leave the test while the parent still holds the write end, with the earlier children stuck in `read`. A non-fatal expectation lets the parent go on to close both ends and collect the children that did start. The number of nodes, the number of lines and the text they write stay as they are, so what the log should contain does not change.

@@ -175,10 +175,23 @@
     setenv("GRAVDEN_LOG", (dir / "shared.log").c_str(), 1);
     constexpr int NODES = 6;
     constexpr int LINES = 200;
+    // A pipe nobody writes to holds the nodes back until all of them run: its read end reports the
+    // end of file only once the parent and every child have closed their copies of the write end.
+    // Without it an early node could be done before a late one is forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[NODES];
     for (int node = 1; node <= NODES; ++node) {
+        const pid_t child = fork();
+        // Not fatal: the children already waiting at the gate must still be let go and collected.
+        EXPECT_NE(child, -1) << "node " << node << " not started";
+        children[node - 1] = child;
         // Each child opens the log anew for each report, so whole lines depend on append mode and
         // the single write, not on a shared descriptor.
-        if (fork() == 0) {
+        if (child == 0) {
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(1);
             DiagnosisSetNode(node);
             DiagnosisConsoleKnown();
             const std::string text(2000, static_cast<char>('a' + node));
@@ -189,9 +202,15 @@
             _exit(0);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (int node = 1; node <= NODES; ++node) {
+        const pid_t child = children[node - 1];
+        if (child == -1) continue;  // reported above; waitpid would take -1 for any child
         int status = 0;
-        wait(&status);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "node " << node;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "node " << node << " ended with wait status " << status;
     }
     std::istringstream logged(ReadAll(dir / "shared.log"));
     // One captured letter and 1999 repeats make up the 2000 bytes written. The letter also gives
